The report page tests read the generated page into Qt strings, although the input's texts and the failure messages are std::string. The checks are therefore cluttered with conversions and literal wrappers, and the loop that reads the page buries its bookkeeping under string handling and looks up the same attribute in two places. Please make the read page comparable with plain string literals, confine the conversion from Qt to the reading side, and make the reading loop easier to follow. Every present check must stay, with the same expectations, so that the tests protect exactly what they protect today.

CPage is what the checks look at, and each of its fields holds QString, either directly or as a map key or vector element. The report input is made of std::string, and so is the stream text of a failed expectation. Checks that bring the two together therefore cross from one string type to the other, and each crossing is spelled out where it happens.

The result is uneven. The title check wraps both its key and its expected text in QStringLiteral, while the outcome check on the next line converts the page's text with toStdString to compare it with input.outcome. The loop over absent elements has plain char pointers and turns each into a QString for the lookup. None of this says anything about the report, but it is most of what one reads in those lines.

Parse has the same noise, plus some real repetition. The class attribute is fetched by two identical expressions, one for a table and one for a paragraph. The search for references sits inside the element loop as a loop within a loop, so the short rules about svg parents, table rows and paragraphs are hard to pick out after it.

The cause is simply that Parse stores what QXmlStreamReader returns in Qt's own type. Nothing later needs that type: the checks only compare, look up, test a prefix and cut a substring, and std::string does all of these. So I convert once, when a value leaves the reader, and let CPage hold std::string throughout.

For the conversion I add a small function, TextOf, which takes a QStringView and returns UTF-8. The reader's names, attribute values, element text and error string can all be passed to it. UTF-8 is the right encoding because toStdString already produces it in the outcome check, where the accented French sentence is compared with input.outcome. An absent attribute gives an empty view and so an empty string, which keeps the existing emptiness test on ids meaningful.

I could instead have kept QString in CPage and added comparison helpers for the tests. That would leave two string types in play and add a layer whose only job is to hide one of them. Changing the field types removes the need for the conversions, and the checks then read as ordinary map lookups against literals.

The reference search moves into its own function, AddReferences, which receives one element's attributes and the vector to append to. It keeps the order of the present code: for each attribute, first the whole value of a src or href, then each url(...) found inside the value. Parse calls it once per start element, at the point where the loop stands now.

The substring arithmetic deserves a check, since indexOf returns -1 and find returns npos. For the value "url(#a) url(#b)", the present code finds the first opening at 0 and its bracket at 6, and takes two characters from 4, "#a"; the second opening at 8 with its bracket at 14 gives "#b". The new lines compute the same positions and the same two references. For "url(#a" without a bracket, mid gets a negative length and takes the rest, "#a"; substr gets a huge length, which it clamps to the rest, so the result is again "#a".

One difference between the two types does matter. QString::mid(1) on an empty string quietly returns an empty string, whereas std::string::substr(1) throws std::out_of_range. Today an empty src yields an empty reference, which has no data: prefix and matches no recorded id, so the expectation fails. I guard the lookup with a test for emptiness, so that the new line also fails that expectation normally instead of ending the test with an exception. A reference such as "#a" still passes only when "a" is an id in the page.

Reading the class attribute once, right after the name, removes the duplicate lookup and also avoids a trap. It is tempting to write the lookup inside the subscript of page.paragraphs, but since C++17 the right side of an assignment is evaluated first. readElementText would then move the reader to the end tag before the attribute was read, and the paragraph would be filed under an empty class. With cls already stored as a std::string, the order no longer matters.

The rest of the stack handling stays. A paragraph still pops its id by hand, because readElementText consumes the end element that would otherwise do so, and the svg depth still decides which drawings count as top level. A recursive reader could replace the stack, but it would restructure the whole traversal for little gain, and I would rather keep the traversal recognisable while the types change.

The prefix test becomes starts_with, which needs C++20. The model's headers already use std::span and a defaulted comparison operator, so that level is in use. The error text is now built with std::to_string on the line number and keeps its wording. The failure message for a bad reference is cut at 80 bytes rather than 80 UTF-16 units, which affects only how much of a non-ASCII value is printed.

No new case is needed, because the present expectations already cover each field of CPage that I touch. The three svg parents are compared in order, the list of references must not be empty, each id must occur once, and each of the three tables must have its header and two rows. The title is the useful one for escaping: "semaine <d'hiver> & co" must come back from the paragraph exactly as it went in, now through TextOf instead of as a QString.

What these checks should go on pinning down is the content of the page, not the type it was read into. WriteReportHtml takes and returns std::string, so after this the tests speak the same language as the interface they exercise, and Qt appears only where the XML is read. A side benefit is that a mismatch in the svg parents should probably print as readable text, since googletest knows how to print std::string and is likely to show a QString as a sequence of raw characters.

@@ -47,22 +47,39 @@
     return input;
 }
 
+// What the XML reader gives, as the UTF-8 the report is written in.
+std::string TextOf(QStringView text) {
+    return text.toUtf8().toStdString();
+}
+
+// Adds what the attributes of one element refer to: every src, href and url(...).
+void AddReferences(const QXmlStreamAttributes& attributes, std::vector<std::string>& references) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const std::string name = TextOf(attribute.name());
+        const std::string value = TextOf(attribute.value());
+        if (name == "src" || name == "href")
+            references.push_back(value);
+        for (size_t at = value.find("url("); at != std::string::npos; at = value.find("url(", at + 1))
+            references.push_back(value.substr(at + 4, value.find(')', at) - at - 4));
+    }
+}
+
 struct CPage {
-    QString error;
-    std::map<QString, int> elements;       // count by name
-    std::vector<QString> svgParents;       // the id of the element around each top-level svg
-    std::vector<QString> references;       // every src, href and url(...)
-    std::map<QString, QString> paragraphs; // text by class
-    std::map<QString, int> tableRows;      // body rows by the table's class
-    std::map<QString, int> ids;            // count by id
+    std::string error;
+    std::map<std::string, int> elements;           // count by name
+    std::vector<std::string> svgParents;           // the id of the element around each top-level svg
+    std::vector<std::string> references;           // every src, href and url(...)
+    std::map<std::string, std::string> paragraphs; // text by class
+    std::map<std::string, int> tableRows;          // rows by the table's class, the header's included
+    std::map<std::string, int> ids;                // count by id
 };
 
 // Reads the page as XML, which it is written to be: a stricter reading than a browser's.
 CPage Parse(const std::string& html) {
     CPage page;
     QXmlStreamReader xml(QByteArray(html.data(), qsizetype(html.size())));
-    std::vector<QString> ids;
-    QString table;
+    std::vector<std::string> ids;
+    std::string table;
     int svgDepth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -74,33 +91,27 @@
         }
         if (!xml.isStartElement())
             continue;
-        const QString name = xml.name().toString();
+        const std::string name = TextOf(xml.name());
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const std::string cls = TextOf(attributes.value(QLatin1String("class")));
         ++page.elements[name];
-        ids.push_back(xml.attributes().value(QLatin1String("id")).toString());
-        if (!ids.back().isEmpty())
+        ids.push_back(TextOf(attributes.value(QLatin1String("id"))));
+        if (!ids.back().empty())
             ++page.ids[ids.back()];
-        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-            const QString value = attribute.value().toString();
-            if (attribute.name() == QLatin1String("src") || attribute.name() == QLatin1String("href"))
-                page.references.push_back(value);
-            for (qsizetype at = value.indexOf(QLatin1String("url(")); at >= 0;
-                 at = value.indexOf(QLatin1String("url("), at + 1))
-                page.references.push_back(value.mid(at + 4, value.indexOf(')', at) - at - 4));
-        }
-        if (name == QLatin1String("svg") && svgDepth++ == 0)
-            page.svgParents.push_back(ids.size() >= 2 ? ids[ids.size() - 2] : QString());
-        if (name == QLatin1String("table"))
-            table = xml.attributes().value(QLatin1String("class")).toString();
-        if (name == QLatin1String("tr") && ids.size() >= 2)
+        AddReferences(attributes, page.references);
+        if (name == "svg" && svgDepth++ == 0)
+            page.svgParents.push_back(ids.size() >= 2 ? ids[ids.size() - 2] : std::string());
+        if (name == "table")
+            table = cls;
+        if (name == "tr" && ids.size() >= 2)
             ++page.tableRows[table];
-        if (name == QLatin1String("p")) {
-            const QString cls = xml.attributes().value(QLatin1String("class")).toString();
-            page.paragraphs[cls] = xml.readElementText();
+        if (name == "p") {
+            page.paragraphs[cls] = TextOf(xml.readElementText());
             ids.pop_back();
         }
     }
     if (xml.hasError())
-        page.error = xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber());
+        page.error = TextOf(xml.errorString()) + " at line " + std::to_string(xml.lineNumber());
     return page;
 }
 
@@ -114,27 +125,27 @@
     ASSERT_TRUE(WriteReportHtml(input, html, error)) << error;
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     const CPage page = Parse(html);
-    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    ASSERT_TRUE(page.error.empty()) << page.error;
 
-    EXPECT_EQ(page.svgParents, (std::vector<QString>{QStringLiteral("figure"), QStringLiteral("cycles-chart"),
-                                                     QStringLiteral("hourly-chart")}));
+    EXPECT_EQ(page.svgParents, (std::vector<std::string>{"figure", "cycles-chart", "hourly-chart"}));
     for (const char* absent : {"script", "link", "iframe", "object", "embed", "img"})
-        EXPECT_EQ(page.elements.count(QString::fromLatin1(absent)), 0u) << absent;
+        EXPECT_EQ(page.elements.count(absent), 0u) << absent;
     EXPECT_FALSE(page.references.empty()) << "the figure's cells are an image inside it";
-    for (const QString& reference : page.references) {
-        EXPECT_TRUE(reference.startsWith(QLatin1String("data:")) || page.ids.count(reference.mid(1)) == 1)
-            << reference.left(80).toStdString();
+    for (const std::string& reference : page.references) {
+        EXPECT_TRUE(reference.starts_with("data:") ||
+                    (!reference.empty() && page.ids.count(reference.substr(1)) == 1))
+            << reference.substr(0, 80);
     }
     // Each picture numbers its own ids; in one page they must not meet.
     for (const auto& [id, count] : page.ids)
-        EXPECT_EQ(count, 1) << id.toStdString();
+        EXPECT_EQ(count, 1) << id;
 
-    EXPECT_EQ(page.paragraphs.at(QStringLiteral("title")), QStringLiteral("semaine <d'hiver> & co"));
-    EXPECT_EQ(page.paragraphs.at(QStringLiteral("outcome")).toStdString(), input.outcome);
+    EXPECT_EQ(page.paragraphs.at("title"), "semaine <d'hiver> & co");
+    EXPECT_EQ(page.paragraphs.at("outcome"), input.outcome);
     // Header rows included.
-    EXPECT_EQ(page.tableRows.at(QStringLiteral("figures")), 1 + 2);
-    EXPECT_EQ(page.tableRows.at(QStringLiteral("parameters")), 1 + 2);
-    EXPECT_EQ(page.tableRows.at(QStringLiteral("schedule")), 1 + 2);
+    EXPECT_EQ(page.tableRows.at("figures"), 1 + 2);
+    EXPECT_EQ(page.tableRows.at("parameters"), 1 + 2);
+    EXPECT_EQ(page.tableRows.at("schedule"), 1 + 2);
 }
 
 // A run stopped before any record or cycle still gets a page with both charts; without a state
